The screen picture tests draw with the default layout only. Yet `svgOf` also accepts a cell width, a cell height, a font size and a row count, and a mistake in honouring any of these would pass unnoticed. The tests should also check character columns, wide characters, background rectangles, text row spacing, font size and overall picture size with a non-default layout. They should cover a given row count both above and below the last drawn row, and a terminal of another width. What is checked today for the default layout must stay just as strict.

Both parameterized tests call `svgOf(vm::test::emulate(GetParam().bytes))`, with no second argument. The function takes an `SvgLayout` there, whose fields are `cellWidth`, `cellHeight`, `fontSize` and `rows`, and whose defaults are 9, 18, 15 and -1. As the tests stand, an implementation that wrote 9 and 18 directly into its arithmetic and ignored the argument would satisfy these cases. That is the gap: the expected numbers are right, but they cannot tell a value read from the layout from a constant that happens to equal it.

The smallest way to close it is to let a case carry its own layout. `SvgCase` gets a `layout` member with a default initializer, placed last, so the existing rows of `kCases` keep their exact text and still mean the default layout. The test body then passes `GetParam().layout` through. I prefer this to a second fixture, because the body would be the same loop over `parts`, and a case about columns belongs beside the other cases about columns.

For the values I choose 10, 24 and 20 for cell width, cell height and font size. They differ from each other and from the defaults, so swapping width for height, or using the font size where a cell dimension belongs, gives a wrong number. Round values also keep the expected positions easy to verify by hand.

The stream that writes `ab`, moves with ESC[1;10H and writes `cd` shows the difference well. Under the default layout c is at column 9 and so at x 81, with d at x 90. With a cell width of 10, b must be at x 10, c at x 90 and d at x 100. For the blue background that starts at ESC[2;3H and covers three cells, the new expectation is a rectangle at x 20 and y 24, 30 wide and 24 high. A renderer stuck on the defaults would put it at 18 and 18 with a size of 27 by 18, and the case would fail.

Wide characters deserve their own case, since their advance is two cells and not one. Two Chinese characters followed by x must land at 0, 20 and 40 when cells are 10 wide. The font size is checked through the same `monospace` fragment that the default case uses, with 20 in place of 15.

The vertical position of text needs more care. The default expectation is the row times 18 plus 14, but the 14 is only known for the default layout. It may derive from the cell height, from the font size or from neither, and the interface comment does not settle which. I do not want to freeze a guess, so the table cases with their own layout name no text y at all.

What does follow from the grid is the distance between rows. A separate test therefore writes a on the first row and b on the third, reads the y of the text element that holds each, and expects a difference of 48 for cells 24 high. It needs a small helper, `baselineOf`, which finds the character's `tspan` and searches backwards for the opening of its `text` element. The helper returns -1 when the character is missing, and the test asserts that the first value is not negative, so a missing a is reported as such and a missing b cannot produce 48.

The size test has a different problem. It multiplies `rowsShown` by 18 and spells the width as 1098, so it can describe neither another cell size nor another terminal width. The tempting generalization is to compute both numbers from the case's layout. I reject that, because the existing cases would then follow any change of the defaults: if `cellWidth` became 10, the expected width would move along with it and the check would be weaker than today. So `HeightCase` holds the expected `width` and `height` in pixels as literals. The three present cases become 1098 by 90, 1098 by 54 and 1098 by 126, which are the same numbers that 5, 3 and 7 rows of 18 pixels give now.

With literals in place, the remaining cases are simple. The fifth-row stream with 10 by 24 cells must give 1220 by 120. The same stream on a terminal of 20 columns must give 180 by 90, for which the case carries a `cols` value that defaults to 122, the emulator's own default. This last case matters because the width has only ever been compared on a screen of 122 columns.

The row count can be wrong in two directions. A single x on the first row with `rows` set to 10 must still give a height of 180, although nine of those rows are blank. An x on the fifth row with `rows` set to 2 must give a height of 36, so the given count wins over the content. For that second case I check the header only. Whether the characters of the later rows are omitted from the markup or merely fall outside the view box is not something the interface spells out, and both show the same picture.

One relation ties the explicit count to the default. Since -1 means down to the last row that shows anything, a screen whose last drawn row is the fifth should give an identical string whether `rows` is 5 or left alone. Comparing the two whole pictures covers every element at once and needs no knowledge of the markup.

The name `PictureEndsWithTheLastRowThatShowsSomething` would no longer be true for the cases that give a row count, so the size test becomes `HeaderGivesThePictureItsSize`, and the comment above the struct states the default rule and its exception. The suite and the labels of the present cases keep their names. The layouts are written positionally and not with designated initializers, because the latter would need C++20, and nothing here shows that the build uses it. No new include is needed, since `ScreenSvg.h` already declares `SvgLayout` and `<string>` provides `std::stoi`.

@@ -19,10 +19,14 @@
   const char* label;
   std::string bytes;               // what the game wrote
   std::vector<std::string> parts;  // each must be in the picture
+  SvgLayout layout = {};           // the default one unless the case gives its own
 };
 
 // Expected positions follow the default layout: x is the column times 9 and y the row times 18
 // plus 14; e.g. ESC[1;10H puts c at column 9, x 81, and ESC[3;2H puts z on row 2, y 50.
+// The cases ending in {10, 24, 20} have cells of 10 by 24 pixels and a font size of 20, three
+// different values so that none passes for another. They name no text y: the 14 is known for the
+// default layout only.
 const SvgCase kCases[] = {
     {"CharactersSitAtTheirColumns",
      "ab\x1b[1;10Hcd",
@@ -46,6 +50,19 @@
     {"FontsIncludeCjkAndMonospace",
      "a",
      {"font-family=\"'DejaVu Sans Mono', 'Noto Sans Mono CJK SC'", "monospace\" font-size=\"15\""}},
+    {"ColumnsFollowTheCellWidth",
+     "ab\x1b[1;10Hcd",
+     {"<tspan x=\"0\">a</tspan><tspan x=\"10\">b</tspan><tspan x=\"90\">c</tspan><tspan x=\"100\">d</tspan></text>"},
+     {10, 24, 20}},
+    {"AWideCharacterFillsTwoCellsOfTheGivenWidth",
+     "\xe4\xb8\xad\xe6\x96\x87x",
+     {"<tspan x=\"0\">\xe4\xb8\xad</tspan><tspan x=\"20\">\xe6\x96\x87</tspan><tspan x=\"40\">x</tspan>"},
+     {10, 24, 20}},
+    {"RectanglesFollowTheCellSize",
+     "\x1b[2;3H\x1b[37;44m  x\x1b[0m",
+     {"<rect x=\"20\" y=\"24\" width=\"30\" height=\"24\" fill=\"#3a5cff\"/>"},
+     {10, 24, 20}},
+    {"TheFontSizeIsTheGivenOne", "a", {"monospace\" font-size=\"20\""}, {10, 24, 20}},
 };
 
 // Lets gtest print a case by its label instead of dumping the struct's bytes.
@@ -54,7 +71,7 @@
 class SvgCases : public ::testing::TestWithParam<SvgCase> {};
 
 TEST_P(SvgCases, PictureHoldsWhatTheScreenShows) {
-  const std::string svg = svgOf(vm::test::emulate(GetParam().bytes));
+  const std::string svg = svgOf(vm::test::emulate(GetParam().bytes), GetParam().layout);
   for (const std::string& part : GetParam().parts)
     EXPECT_NE(svg.find(part), std::string::npos) << part << " in\n" << svg;
 }
@@ -64,33 +81,40 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The picture ends with the last row that shows a character or a background
-// other than its own black.
+// other than its own black, unless the layout gives the number of rows.
 struct HeightCase {
   const char* label;
   std::string bytes;
-  int rowsShown;
+  int width;   // of the picture, in pixels
+  int height;  // the same
+  SvgLayout layout = {};
+  int cols = 122;  // of the terminal
 };
 
-// rowsShown is the 1-based number of the last row drawn: ESC[5;1H writes on the fifth row, giving
-// five rows of 18 pixels, a height of 90.
+// In the default layout 122 columns of 9 pixels are 1098 wide, and ESC[5;1H writes on the fifth
+// row, giving five rows of 18 pixels, a height of 90. Literal sizes also pin the defaults.
 const HeightCase kHeightCases[] = {
-    {"BlankRowsBelowTheLastDrawnOneAreLeftOut", "\x1b[5;1Hx", 5},
-    {"BlackBackgroundIsThePicturesOwn", "\x1b[40m\x1b[2J\x1b[3;1Hx", 3},
-    {"ARowOfColouredBackgroundAloneCounts", "\x1b[7;1H\x1b[41m\x1b[K\x1b[0m", 7},
+    {"BlankRowsBelowTheLastDrawnOneAreLeftOut", "\x1b[5;1Hx", 1098, 90},
+    {"BlackBackgroundIsThePicturesOwn", "\x1b[40m\x1b[2J\x1b[3;1Hx", 1098, 54},
+    {"ARowOfColouredBackgroundAloneCounts", "\x1b[7;1H\x1b[41m\x1b[K\x1b[0m", 1098, 126},
+    {"AGivenRowCountKeepsBlankRows", "x", 1098, 180, {9, 18, 15, 10}},
+    {"AGivenRowCountWinsOverLaterRows", "\x1b[5;1Hx", 1098, 36, {9, 18, 15, 2}},
+    {"TheCellSizeScalesThePicture", "\x1b[5;1Hx", 1220, 120, {10, 24, 20}},
+    {"ANarrowTerminalMakesANarrowPicture", "\x1b[5;1Hx", 180, 90, {}, 20},
 };
 
 void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.label; }
 
 class SvgHeight : public ::testing::TestWithParam<HeightCase> {};
 
-TEST_P(SvgHeight, PictureEndsWithTheLastRowThatShowsSomething) {
-  const std::string svg = svgOf(vm::test::emulate(GetParam().bytes));
-  // The expected width 1098 is 122 columns times 9, the emulated screen's width in the default
-  // layout.
-  const std::string height = std::to_string(GetParam().rowsShown * 18);
+TEST_P(SvgHeight, HeaderGivesThePictureItsSize) {
+  const HeightCase& c = GetParam();
+  const std::string svg = svgOf(vm::test::emulate(c.bytes, c.cols), c.layout);
+  const std::string width = std::to_string(c.width);
+  const std::string height = std::to_string(c.height);
   // Requiring the match at position 0 makes the header the very start of the picture.
-  EXPECT_EQ(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1098\" height=\"" + height +
-                     "\" viewBox=\"0 0 1098 " + height + "\">"),
+  EXPECT_EQ(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+                     "\" viewBox=\"0 0 " + width + " " + height + "\">"),
             0u)
       << svg;
 }
@@ -105,6 +129,29 @@
   EXPECT_EQ(svg.find("<rect x="), std::string::npos) << svg;
 }
 
+// The y of the text element that draws `ch`, or -1 when the picture does not draw it.
+int baselineOf(const std::string& svg, const std::string& ch) {
+  const std::string open = "<text y=\"";
+  const size_t drawn = svg.find(">" + ch + "</tspan>");
+  if (drawn == std::string::npos) return -1;
+  const size_t text = svg.rfind(open, drawn);
+  return text == std::string::npos ? -1 : std::stoi(svg.substr(text + open.size()));
+}
+
+// b is two rows below a, so 48 pixels with cells 24 high, wherever in its cell a character stands.
+TEST(Svg, RowsOfTextAreCellHeightsApart) {
+  const std::string svg = svgOf(vm::test::emulate("a\x1b[3;1Hb"), {10, 24, 20});
+  const int first = baselineOf(svg, "a");
+  ASSERT_GE(first, 0) << svg;
+  EXPECT_EQ(baselineOf(svg, "b") - first, 48) << svg;
+}
+
+// The default row count stands for the last row that shows anything, here the fifth.
+TEST(Svg, GivingTheLastDrawnRowChangesNothing) {
+  const vm::test::EmulatedScreen screen = vm::test::emulate("a\x1b[5;1Hx");
+  EXPECT_EQ(svgOf(screen, {9, 18, 15, 5}), svgOf(screen));
+}
+
 // The two leading spaces put the Chinese character at column 2, x 18; the blanks and the
 // character's second cell must add no span, leaving a single text element.
 TEST(Svg, BlanksAndSecondHalvesDrawNoCharacter) {
